The list of the apps menu is written for the clock alone. Its label and icon are spelled out separately for the front and the back list, the name that the desktop starts it by sits in the event handler, and a check there halts the device for any row but the first. Offering a second application therefore means several matching changes, and missing one gives mismatched lists or a crash. An application should be described once, with both lists and the launch following from that description. The clock's row must look and behave as it does today.

The list scene knows about the clock in three separate statements. main_enter() adds a front row with the label "Clock" and an 8x8 icon, then a back row with the label "CLOCK" and a 12x12 icon. main_event() checks that menu_idx is 0 and asks the desktop for "clock". Nothing in the code ties these statements together; they agree only because there is a single application and somebody wrote all three consistently.

The cause is that the row index has no meaning of its own. Both menu_add_item() calls pass a literal 0, and the handler compares the stored index with a literal 0. A second application needs a new front row, a new back row with the same number, and a branch in main_event() in place of the check. If the back row is forgotten, entering the list again after the second row was chosen is a crash too, because menu_set_selected_item_index() crashes for an index at or above the row count and both lists are given the same selection.

What I want is one record per application that holds everything this menu needs: the name that the desktop starts it by, and the label and icon for each display. I put those records in an array, kApps, and let the position in the array be the row index. The front list, the back list and the launch then all read the same record, so they cannot disagree about what row 1 is.

The label and icon come in two versions, so I give them a small struct, AppsMenuRowFace, and put one member for the front and one for the back in AppsMenuEntry. The back label could perhaps be derived from the front one by converting it to upper case, since "CLOCK" is just "Clock" in capitals. I decide against that: the icons differ in size and file name anyway, and a back label may one day need different wording, so writing both out is simpler than a rule with exceptions.

Another way is to keep the calls as they are and turn the check into a switch over named row constants. This removes the bare zeros but still leaves each application spread over two lists and a switch. It also adds an enum that has to match the order of the rows, which is the burden that the scene indexes already carry with their comment about apps_scenes. A table avoids that second list of numbers altogether.

The two lists are filled by one helper, list_add_apps(), which walks the table and calls menu_add_item() with the loop index. It takes a pointer to member that selects the front or the back face. I prefer that to a boolean parameter because the call sites then say &AppsMenuEntry::front and &AppsMenuEntry::back, and the helper needs no branch. The empty sub-label stays as it is for both lists, since it is what gives a row its arrow.

The callback and its context remain arguments of the helper, because the two lists differ there on purpose. The front list passes menu_callback and the app, while the back list passes nullptr for both, so that one choice posts one event. That asymmetry matters more once there are several rows, so I keep the comment explaining it next to the back call and only change its wording to the plural.

I leave the sequence in main_enter() alone: both menus are allocated, then the front rows are added, then the back rows, and only then is the selection set. Folding allocation and selection into the helper would shorten main_enter() a little, but it would interleave the work on the two displays for no gain. Everything still happens after gui_lock(), which the menu functions require, and the helper's comment states that the caller holds the lock.

In main_event() I load the index once into a local variable, check it against the size of kApps and use it to look up the name. Loading it once matters because menu_idx is atomic and is written on the GUI thread: a second load could in principle return a newer choice than the one that was checked. The check itself stays, since an index outside the table would be misuse by our own code and would otherwise read past the end of the array.

With the clock as the only entry, the outcome is the same as today. For index 0 the present code passes the comparison with 0 and requests "clock"; the new code finds that 0 is less than 1 and requests kApps[0].app, which is also "clock". For index 1 the present comparison fails and the device halts, and the new comparison of 1 with a size of 1 fails in the same way.

The difference appears with a second entry. Under the present lines, a front row added with index 1 would show up and could be focused, but choosing it would halt the device until somebody also rewrote the handler. Under the new lines, the second entry produces row 1 in both lists, the check compares 1 with a size of 2 and passes, and the desktop is asked for the name in kApps[1].

The stored index is a std::atomic<uint8_t>, so the table has an upper limit. With 256 entries the last index is 255 and still fits; with one more, index 256 would be stored as 0 and would start the first application instead. Nobody is likely to reach that number, but the limit follows directly from the field's type, so a static_assert beside the table costs one line and turns a silent mix-up into a build error. I also note at the field that its value is an index into kApps.

Two comments become false or incomplete. The header says that main_event() replaces this app with the clock, which should now speak of the application that the entry names, and it is the natural place to say how another application is added. The remark that the list holds the clock alone goes away with the comparison it explains. The only new include is <iterator>, for std::size.

A test should pin down that the clock is unchanged: one row in each list, "Clock" in front and "CLOCK" on the back with their present icons, and a choice of the front row that leads to exactly one request for "clock" with null arguments. It should also confirm that the back row still has no callback. The behaviour with several rows can be checked only by adding an entry, so for now it rests on the loop and the lookup sharing one table.

@@ -1,8 +1,11 @@
 /*
- * Runs the menu as two scenes on a settings frame: the start card, then the list. Choosing the
- * front row leads from menu_callback(), which stores the row's index and posts an event, to
- * main_event(), which has the desktop replace this app with the clock. apps_menu_app() owns the
- * app object and takes the frame through init, first scene, run and deinit in that order.
+ * Runs the menu as two scenes on a settings frame: the start card, then the list, which has one
+ * row for each entry of kApps. Choosing a front row leads from menu_callback(), which stores the
+ * row's index and posts an event, to main_event(), which has the desktop replace this app with
+ * the one that the entry names. apps_menu_app() owns the app object and takes the frame through
+ * init, first scene, run and deinit in that order.
+ *
+ * To offer another application, add its entry to kApps: both lists and the launch follow it.
  */
 #include "apps_menu.h"
 
@@ -14,6 +17,7 @@
 #include <zelk/core/record.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,7 @@
 struct AppsMenuMainSceneData {
     Menu* front_menu;
     Menu* back_menu;
+    // The row chosen last, as an index into kApps.
     // Written by the menu's callback on the GUI thread, read by the scene on the menu's thread.
     std::atomic<uint8_t> menu_idx;
 };
@@ -63,6 +68,40 @@
     .main_scene_id = AppsMenuSceneMain,
 };
 
+// What one display shows of an application's row.
+struct AppsMenuRowFace {
+    const char* label;
+    const char* icon;  // an image path
+};
+
+// One application of the list.
+struct AppsMenuEntry {
+    const char* app;  // the name that the desktop starts it by
+    AppsMenuRowFace front;
+    AppsMenuRowFace back;
+};
+
+// The applications in the order of their rows. An entry's position is the index of its row in
+// both lists, and the value that menu_idx holds once the row is chosen.
+constexpr AppsMenuEntry kApps[] = {
+    {
+        .app = "clock",
+        .front =
+            {
+                .label = "Clock",
+                .icon = "/ext/apps_assets/apps_menu/images/clock_front_8x8.bin",
+            },
+        .back =
+            {
+                .label = "CLOCK",
+                .icon = "/ext/apps_assets/apps_menu/images/clock_back_12x12.bin",
+            },
+    },
+};
+
+// menu_idx holds a row's index in one byte.
+static_assert(std::size(kApps) <= UINT8_MAX + 1u);
+
 AppsMenu* app_of(void* context) { return settings_app_of<AppsMenu>(context); }
 
 AppsMenuMainSceneData* main_data(AppsMenu* app) {
@@ -76,6 +115,15 @@
     settings_frame_post(&app->menu.frame, AppsMenuCustomEventSceneEventsStart);
 }
 
+// Adds a row for each entry of kApps to `list`, showing the entry's `face` (its front or its
+// back member). Runs under the GUI lock, held by the caller.
+void list_add_apps(Menu* list, AppsMenuRowFace AppsMenuEntry::*face, MenuItemCallback callback, void* context) {
+    for(uint32_t i = 0; i < std::size(kApps); i++) {
+        const AppsMenuRowFace& row = kApps[i].*face;
+        menu_add_item(list, row.label, "", row.icon, i, callback, context);
+    }
+}
+
 void main_enter(void* context) {
     AppsMenu* app = app_of(context);
     SettingsFrame& frame = app->menu.frame;
@@ -83,11 +131,9 @@
     gui_lock(frame.gui);
     data->front_menu = menu_alloc(frame.front_scene_window);
     data->back_menu = menu_alloc(frame.back_scene_window);
-    menu_add_item(data->front_menu, "Clock", "", "/ext/apps_assets/apps_menu/images/clock_front_8x8.bin", 0,
-                  menu_callback, app);
-    // The back list shows the same row but has no callback, so one choice posts one event.
-    menu_add_item(data->back_menu, "CLOCK", "", "/ext/apps_assets/apps_menu/images/clock_back_12x12.bin", 0, nullptr,
-                  nullptr);
+    list_add_apps(data->front_menu, &AppsMenuEntry::front, menu_callback, app);
+    // The back list shows the same rows but has no callback, so one choice posts one event.
+    list_add_apps(data->back_menu, &AppsMenuEntry::back, nullptr, nullptr);
     const uint8_t selected = data->menu_idx.load();
     menu_set_selected_item_index(data->front_menu, selected);
     menu_set_selected_item_index(data->back_menu, selected);
@@ -99,10 +145,12 @@
     AppsMenu* app = app_of(context);
     // Other events, the start and exit ones included, are returned as unhandled.
     if(event->type != SceneManagerEventTypeCustom || event->event != AppsMenuCustomEventSceneEventsStart) return false;
-    // The list holds the clock alone.
-    zelk_check(main_data(app)->menu_idx.load() == 0);
+    // Loaded once, so the index that is checked is also the one that is used.
+    const uint8_t chosen = main_data(app)->menu_idx.load();
+    // The rows are made from kApps, so each of them has its entry there.
+    zelk_check(chosen < std::size(kApps));
     auto* desktop = static_cast<Desktop*>(zelk_record_open(RECORD_DESKTOP));
-    desktop_replace_current_app(desktop, "clock", nullptr);
+    desktop_replace_current_app(desktop, kApps[chosen].app, nullptr);
     zelk_record_close(RECORD_DESKTOP);
     return true;
 }
